The two tests that compare our results with the JavaScript packages spell out the same nested conversion from bytes to hex text for every key, seed and subject they exchange. The repetition hides which value each request field carries, and the hex form is stated nowhere. State that conversion once and keep each request and comparison exactly as it is today.

The script behind askPeer() exchanges JSON, so binary values have to travel as text, and these tests use hex for that. Today the form is written out at each use as QString::fromLatin1(x.toHex()). It appears eight times: twice in the token test, for sub and for the seed, and six times in envelopesInteroperate(), where symKey alone goes through it three times. Nothing is wrong with the results. The cost is in reading: in a field such as privateKey, the part that matters is peer->privateKey(), and it sits inside two calls that are the same on every line. The agreement that both sides use hex is also only implied by the repetition.

I add one small static function, hexText(), directly after hex(), because the two are counterparts: hex() turns a written vector into bytes, and hexText() turns bytes into the text that goes into a request. I give it a name of its own instead of overloading hex(), since two functions called hex() working in opposite directions would be easy to misread. A local variable for the text of symKey would be smaller, but it would cover only three of the eight uses and leave the seed, the subject and the key pairs as they are. CryptoBytes already declares fromHex() for the opposite direction, but putting this conversion there would widen the program's own interface for something that only these tests need here.

The values do not change. For the two bytes 0x00 0xff, the present expression gives the QString "00ff", and hexText() gives the same "00ff", because its body is that very expression. For the 32-byte seed, both give 64 lower-case digits. An empty array gives an empty string either way. The return type is QString, as before, so the QJsonObject initialisers build the same string values and QCOMPARE on the derived symKey still compares two QStrings. I keep fromLatin1() in the body instead of relying on an implicit conversion from QByteArray, which some Qt build settings forbid.

The topic comparison keeps using CryptoBytes::topicOf(), because that checks the program's own function and must not be replaced by a test helper. The message stays a plain QString as well, since it is text and not bytes. In the type 1 case, senderPublicKey still carries the peer's public key; only the way it is written gets shorter.

I see no need for a separate test of hexText(). The derived symKey is compared with the script's own answer, so a wrong conversion would show up there as a mismatch. That check only runs where node and the packages are available, which is also the only situation in which the text form matters. What has to hold is that each field keeps its name and its source value, so I check each of the eight replacements against the expression it replaces.

@@ -27,6 +27,13 @@
 static QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The other direction: bytes as lower-case hex digits. Keys, seeds and token subjects go to the
+// JavaScript side in this form, and a derived key comes back in it.
+static QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
 }
 
 // Runs one request through the maintained JavaScript packages (tests/walletconnect/data/peer.mjs).
@@ -239,10 +246,10 @@
         // fixed issue time.
         const QByteArray seed = CryptoBytes::random(32);
         auto identity = RelayIdentity::fromSeed(seed);
-        const QString sub = QString::fromLatin1(CryptoBytes::random(32).toHex());
+        const QString sub = hexText(CryptoBytes::random(32));
         const QString aud = u"wss://relay.walletconnect.com"_s;
         const QJsonObject answer = askPeer({{u"op"_s, u"jwt"_s},
-                                            {u"seed"_s, QString::fromLatin1(seed.toHex())},
+                                            {u"seed"_s, hexText(seed)},
                                             {u"sub"_s, sub},
                                             {u"aud"_s, aud},
                                             {u"iat"_s, 1700000000},
@@ -262,11 +269,11 @@
         // The script derives from the peer's private key and our public key, the mirror of
         // deriveSymKey() below. Key and topic must both agree.
         const QJsonObject derived = askPeer({{u"op"_s, u"derive"_s},
-                                             {u"privateKey"_s, QString::fromLatin1(peer->privateKey().toHex())},
-                                             {u"publicKey"_s, QString::fromLatin1(own->publicKey().toHex())}});
+                                             {u"privateKey"_s, hexText(peer->privateKey())},
+                                             {u"publicKey"_s, hexText(own->publicKey())}});
         QVERIFY(!derived.isEmpty());
         const QByteArray symKey = *own->deriveSymKey(peer->publicKey());
-        QCOMPARE(derived.value(u"symKey"_s).toString(), QString::fromLatin1(symKey.toHex()));
+        QCOMPARE(derived.value(u"symKey"_s).toString(), hexText(symKey));
         QCOMPARE(derived.value(u"topic"_s).toString(), CryptoBytes::topicOf(symKey));
 
         // The letter after the JSON isn't ASCII, so the text must pass through UTF-8 alike on both
@@ -276,12 +283,12 @@
             // Sealed by JavaScript, opened here.
             QJsonObject seal{{u"op"_s, u"seal"_s},
                              {u"type"_s, type},
-                             {u"symKey"_s, QString::fromLatin1(symKey.toHex())},
+                             {u"symKey"_s, hexText(symKey)},
                              {u"message"_s, message}};
             // openWith() reads the sender's public key from the envelope, so for type 1 the script
             // has to be given the peer's key to put there.
             if (type == 1)
-                seal.insert(u"senderPublicKey"_s, QString::fromLatin1(peer->publicKey().toHex()));
+                seal.insert(u"senderPublicKey"_s, hexText(peer->publicKey()));
             const QString theirs = askPeer(seal).value(u"encoded"_s).toString();
             auto envelope = Envelope::decode(theirs);
             QVERIFY2(envelope, qPrintable(theirs));
@@ -294,7 +301,7 @@
             // The script gets symKey itself for both types, so this direction checks the layout
             // and the cipher; the derivation was compared above.
             const QJsonObject answer = askPeer({{u"op"_s, u"open"_s},
-                                                {u"symKey"_s, QString::fromLatin1(symKey.toHex())},
+                                                {u"symKey"_s, hexText(symKey)},
                                                 {u"encoded"_s, *ours}});
             QCOMPARE(answer.value(u"message"_s).toString(), message);
         }
